FFTFIRFilterTest covers only the per-sample calls of the FFT high-pass filter. ProcessBlock2 promises the results of the same number of Process2 calls, and it allows the output arrays to be the input arrays, but these tests would not notice if it broke either promise. Please hold it to the properties already pinned per sample: impulse response, direct convolution, DC rejection, channel separation and a mid-block retune. Also pin that the split into calls does not matter, that in-place use works, and that block and sample calls can be mixed. Keep the existing checks.

The filter has two ways in for stereo audio. Process2 takes one frame, and ProcessBlock2 takes n frames and is documented to give the results of n calls of Process2. The tests here drive the filter through Process2, and in one case through Process1 as well. The file's own header comment describes a filter "that runs one sample per call", which is an accurate summary of what is covered and also names the gap.

The gap matters because the two forms do not share their position handling. Process2 advances by one, so its only special case is the last position of a block. ProcessBlock2 has to cut a span of arbitrary length at every block boundary, give out the right stretch of the previous convolution, store the right stretch of input, and convolve each time a block fills. A mistake there shows up only for particular call lengths, and every test that feeds one frame at a time would still pass.

I see two ways to cover this. One is a single equivalence test that compares the two forms on noise. The other is to extend each property test with a block run as well. I want both, because they fail differently. An equivalence test says that the forms disagree, while the property tests say what is wrong with the block form in terms of the filter: a shifted impulse, a DC residue, leakage between channels, or a retune that lands too early.

To keep the additions short I need a few helpers next to ImpulseResponse. A small Stereo struct holds the two channels. Noise fills one from a seeded generator, RunBySample pushes it through Process2, and RunInBlocks pushes it through ProcessBlock2 in calls whose lengths cycle through a given list. The last call is clipped to the frames that remain, so neither array is read or written past its end.

The impulse test gains a run in calls of 1000 frames. For N = 1024 the block length is 512 and the signal is 2048 frames, so the calls are 1000, 1000 and 48 frames long. The first call already crosses the boundary at 512, and the centre tap at sample 768 comes out in the middle of it. Today this signal goes in as 2048 separate calls, so no call ever crosses a boundary. I compare the whole left output with the vector that the per-sample run has just produced, so the kernel checks carry over to the block run.

The direct convolution test is the one that does not depend on Process2 as a reference, so it is worth giving the block form its own comparison there. The signal has 1536 samples and the FFT size is 256, so a single call covers twelve blocks of 128. I feed the same signal to both channels and hold both outputs to the double-precision sum with the existing 1e-5 tolerance.

For DC I use calls of 480 frames, which is a plausible audio buffer size and does not divide the block length of 8192. The existing test ignores the first 16384 calls as the start-up transient, and the block run skips the same number of frames and keeps the 1e-5f bound on both channels.

The channel test currently silences only the right input. In the block form the two channels are passed as four separate pointers, so a swapped pointer is a realistic mistake in either direction. I therefore run noise on the left with silence on the right, then the reverse. The silent side must be exactly zero each time, the noisy side must give the same output on either channel, and that output must not itself be silence, otherwise the comparison would prove little.

The retune test already has a precise timing claim: a change made 100 calls into the block that starts at 2b leaves the outputs alone up to 3b. In frames, with b = 512, the retune comes after 1124 of the 2048 frames. I record the noise and the retuned per-sample output in the existing loop, then replay the first 1124 frames through ProcessBlock2, call SetFilterFreq(150.0f), and replay the remaining 924. The joined output must equal the recorded one, so the old kernel has to persist to the end of the block here as well.

The general equivalence test then varies the split. The interesting lengths sit around the block length b: 1, b - 1, b, b + 1, and 5b + 3, which crosses several boundaries in one call, plus a mixed cycle of lengths. I run these for sizes 4, 256 and 1024. Size 4 is the smallest size that SetUpFilter accepts, and its block is only two samples long, so 29 frames already make many boundaries. The signal length is 12b + 5, so it ends in the middle of a block.

In-place use belongs in the same test, since the reference output is already there. The declaration allows in and out to be the same arrays because each output is taken before its input is stored. The demanding case is one call over the whole signal, where an implementation that wrote a full span of outputs before storing the matching inputs would convolve its own output. With separate arrays that mistake would be invisible.

The last case alternates the two forms on one filter. They share the stored position, and after a block has filled, that position equals the block length until the next call reduces it. With b = 512 I use a block call of 512 frames, one Process2, a block call of 510 frames and one more Process2, repeated. The first Process2 starts right after a block call has filled a block, and the second one completes a block that a block call has left at position 511. This pattern uses 2b frames per round, so a signal of 8b frames ends exactly on a round.

I compare the two forms with exact equality. The contract says the results are those of n calls of Process2, and the file already uses exact comparison where two runs should do the same arithmetic, as in the mono check. A tolerance would let a real divergence of the two code paths pass unnoticed. Against the independent convolution sum and against zero DC I keep the tolerances that the per-sample checks use, because rounding is expected there.

The header comment has to change with this, since it would otherwise still claim that the filter is only run one sample per call. I reword its positions from calls to samples, because with block calls the two are no longer the same, and I add a sentence on the block form. The existing checks keep their expectations and tolerances, and the filter itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins the FFT high-pass FIR filter that runs one sample per call. Its latency is 3N/4. Its
- * impulse response is the N/2+1-tap kernel, starting after N/2 calls and peaking at call 3N/4. It
- * matches direct convolution, rejects DC, keeps its channels apart, and a retune takes effect only
- * after the block in flight. The Kaiser window and kernel are checked through FIRView, which reads
- * the protected mKernel and mWindow.
+ * Pins the FFT high-pass FIR filter, run one sample or many frames per call. Its latency is 3N/4.
+ * Its impulse response is the N/2+1-tap kernel, starting after N/2 samples and peaking at sample
+ * 3N/4. It matches direct convolution, rejects DC, keeps its channels apart, and a retune takes
+ * effect only after the block in flight. ProcessBlock2 gives the results of Process2 however the
+ * frames are split into calls, in place too. The Kaiser window and kernel are checked through
+ * FIRView, which reads the protected mKernel and mWindow.
  */
 #include "signal/FFTFIRFilter.h"
 
@@ -32,6 +33,49 @@
   {
     float r = 0.0f;
     filter.Process2(i == 0 ? 1.0f : 0.0f, 0.0f, out[i], r);
+  }
+  return out;
+}
+
+struct Stereo
+{
+  std::vector<float> l, r;
+};
+
+Stereo Noise(unsigned seed, int frames)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+  for (int i = 0; i < frames; ++i)
+  {
+    s.l[i] = dist(rng);
+    s.r[i] = dist(rng);
+  }
+  return s;
+}
+
+Stereo RunBySample(FFTFIRFilter& filter, const Stereo& in)
+{
+  const int total = static_cast<int>(in.l.size());
+  Stereo out{std::vector<float>(total), std::vector<float>(total)};
+  for (int i = 0; i < total; ++i)
+    filter.Process2(in.l[i], in.r[i], out.l[i], out.r[i]);
+  return out;
+}
+
+// Runs in through ProcessBlock2, in calls whose lengths cycle through split; the last call takes
+// what is left.
+Stereo RunInBlocks(FFTFIRFilter& filter, const Stereo& in, const std::vector<int>& split)
+{
+  const int total = static_cast<int>(in.l.size());
+  Stereo out{std::vector<float>(total), std::vector<float>(total)};
+  for (int done = 0, call = 0; done < total; ++call)
+  {
+    const int n = std::min(split[call % static_cast<int>(split.size())], total - done);
+    filter.ProcessBlock2(in.l.data() + done, in.r.data() + done, out.l.data() + done,
+                         out.r.data() + done, n);
+    done += n;
   }
   return out;
 }
@@ -75,6 +119,13 @@
       ASSERT_NEAR(kernel[j], kernel[n / 2 - j], 1e-6f) << "tap " << j;
     const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
     EXPECT_EQ(peak, 3 * n / 4);
+
+    // The same impulse in calls of 1000 frames, which do not line up with the blocks.
+    FFTFIRFilter blockwise;
+    blockwise.SetUpFilter(c.size, c.freq, c.rate);
+    Stereo impulse{std::vector<float>(2 * n), std::vector<float>(2 * n)};
+    impulse.l[0] = 1.0f;
+    EXPECT_EQ(RunInBlocks(blockwise, impulse, {1000}).l, out);
   }
 }
 
@@ -88,6 +139,10 @@
   std::vector<float> x(256 * 6);
   for (auto& v : x)
     v = dist(rng);
+  // The whole signal on both channels in a single call, which spans twelve blocks.
+  FFTFIRFilter blockwise;
+  blockwise.SetUpFilter(256, 2000.0f, 44100.0f);
+  const Stereo blockOut = RunInBlocks(blockwise, {x, x}, {static_cast<int>(x.size())});
   for (int t = 0; t < static_cast<int>(x.size()); ++t)
   {
     float y = 0.0f, unused = 0.0f;
@@ -99,6 +154,8 @@
       if (t - 128 - j >= 0)
         expected += static_cast<double>(h[j]) * x[t - 128 - j];
     ASSERT_NEAR(y, expected, 1e-5) << "call " << t;
+    ASSERT_NEAR(blockOut.l[t], expected, 1e-5) << "frame " << t;
+    ASSERT_NEAR(blockOut.r[t], expected, 1e-5) << "frame " << t;
   }
 }
 
@@ -117,6 +174,17 @@
       ASSERT_NEAR(r, 0.0f, 1e-5f) << "call " << i;
     }
   }
+
+  // Calls of 480 frames settle to zero after the same transient.
+  FFTFIRFilter blockwise;
+  blockwise.SetUpFilter(16384, 20.0f, 44100.0f);
+  const Stereo dc{std::vector<float>(3 * 16384, 0.5f), std::vector<float>(3 * 16384, -0.5f)};
+  const Stereo out = RunInBlocks(blockwise, dc, {480});
+  for (int i = 16384; i < 3 * 16384; ++i)
+  {
+    ASSERT_NEAR(out.l[i], 0.0f, 1e-5f) << "frame " << i;
+    ASSERT_NEAR(out.r[i], 0.0f, 1e-5f) << "frame " << i;
+  }
 }
 
 TEST(FFTFIRFilter, ChannelsAreIndependentAndMonoUsesTheLeftChannel)
@@ -136,6 +204,19 @@
     ASSERT_EQ(r, 0.0f) << "call " << i;
     ASSERT_EQ(m, l) << "call " << i;
   }
+
+  // In block calls, whichever input is silent comes out as exactly zero, and the other one comes
+  // out the same on either channel.
+  const std::vector<float> noise = Noise(2, 4096).l, silence(4096);
+  FFTFIRFilter left, right;
+  left.SetUpFilter(1024, 100.0f, 44100.0f);
+  right.SetUpFilter(1024, 100.0f, 44100.0f);
+  const Stereo fromLeft = RunInBlocks(left, {noise, silence}, {300});
+  const Stereo fromRight = RunInBlocks(right, {silence, noise}, {300});
+  EXPECT_EQ(fromLeft.r, silence);
+  EXPECT_EQ(fromRight.l, silence);
+  EXPECT_EQ(fromLeft.l, fromRight.r);
+  EXPECT_NE(fromLeft.l, silence);
 }
 
 TEST(FFTFIRFilter, SetFilterFreqMidBlockKeepsTheBlockInFlight)
@@ -149,6 +230,7 @@
   // outputs must match up to 3b and may differ after.
   const int b = 512;
   bool differed = false;
+  std::vector<float> fed, retunedOut; // replayed through ProcessBlock2 below
   for (int i = 0; i < 4 * b; ++i)
   {
     if (i == 2 * b + 100)
@@ -157,12 +239,81 @@
     float a = 0.0f, c = 0.0f, u = 0.0f;
     plain.Process2(x, x, a, u);
     retuned.Process2(x, x, c, u);
+    fed.push_back(x);
+    retunedOut.push_back(c);
     if (i < 3 * b)
       ASSERT_EQ(a, c) << "call " << i; // up to the end of the block in which the call came
     else
       differed = differed || a != c;
   }
   EXPECT_TRUE(differed);
+
+  // A retune between two block calls, at the same frame, acts at the same frame.
+  FFTFIRFilter blockwise;
+  blockwise.SetUpFilter(1024, 20.0f, 44100.0f);
+  const auto cut = fed.begin() + 2 * b + 100;
+  const std::vector<float> head(fed.begin(), cut), tail(cut, fed.end());
+  std::vector<float> joined = RunInBlocks(blockwise, {head, head}, {300}).l;
+  blockwise.SetFilterFreq(150.0f);
+  const Stereo tailOut = RunInBlocks(blockwise, {tail, tail}, {300});
+  joined.insert(joined.end(), tailOut.l.begin(), tailOut.l.end());
+  EXPECT_EQ(joined, retunedOut);
+}
+
+TEST(FFTFIRFilter, ProcessBlock2MatchesProcess2HoweverTheFramesAreSplit)
+{
+  const struct { int size; float freq; } cases[] = {{4, 20.0f}, {256, 2000.0f}, {1024, 100.0f}};
+  for (const auto& c : cases)
+  {
+    const int b = c.size / 2;
+    // The signal ends inside a block.
+    const Stereo in = Noise(4, 12 * b + 5);
+    FFTFIRFilter reference;
+    reference.SetUpFilter(c.size, c.freq, 44100.0f);
+    const Stereo expected = RunBySample(reference, in);
+
+    // Lengths around the block length, one that spans several blocks, and a mixture.
+    const std::vector<int> splits[] = {{1},     {b - 1},     {b},
+                                       {b + 1}, {5 * b + 3}, {1, b, 3, 2 * b + 1}};
+    for (const auto& split : splits)
+    {
+      FFTFIRFilter filter;
+      filter.SetUpFilter(c.size, c.freq, 44100.0f);
+      const Stereo out = RunInBlocks(filter, in, split);
+      EXPECT_EQ(out.l, expected.l) << "size " << c.size << ", first call " << split.front();
+      EXPECT_EQ(out.r, expected.r) << "size " << c.size << ", first call " << split.front();
+    }
+
+    // In place, with all frames in one call: no output may be taken for an input.
+    FFTFIRFilter filter;
+    filter.SetUpFilter(c.size, c.freq, 44100.0f);
+    Stereo buf = in;
+    filter.ProcessBlock2(buf.l.data(), buf.r.data(), buf.l.data(), buf.r.data(), 12 * b + 5);
+    EXPECT_EQ(buf.l, expected.l) << "size " << c.size << " in place";
+    EXPECT_EQ(buf.r, expected.r) << "size " << c.size << " in place";
+  }
+}
+
+TEST(FFTFIRFilter, BlockAndSampleCallsCanAlternate)
+{
+  FFTFIRFilter reference, mixed;
+  reference.SetUpFilter(1024, 100.0f, 44100.0f);
+  mixed.SetUpFilter(1024, 100.0f, 44100.0f);
+  const int b = 512, total = 8 * b;
+  const Stereo in = Noise(5, total);
+  const Stereo expected = RunBySample(reference, in);
+  Stereo out{std::vector<float>(total), std::vector<float>(total)};
+  // Each round of 2b frames is b, 1, b-2, 1: one single sample follows a block just filled, the
+  // other completes a block.
+  for (int i = 0; i < total; ++i)
+  {
+    const int n = (i / b) % 2 == 0 ? b : b - 2;
+    mixed.ProcessBlock2(&in.l[i], &in.r[i], &out.l[i], &out.r[i], n);
+    i += n;
+    mixed.Process2(in.l[i], in.r[i], out.l[i], out.r[i]);
+  }
+  EXPECT_EQ(out.l, expected.l);
+  EXPECT_EQ(out.r, expected.r);
 }
 
 TEST(FFTFIRFilter, KaiserWindowOfTheTruncatedSeries)
